"Kopiér parallel" checks each number the user types, but not where the parallel lines end up. A distance is accepted up to the coordinate limit, and the copies lie at 1, 2, ... times that distance. Copies and buffers can therefore get plane coordinates that the program would refuse if they were typed or read from a file. Such a buffer or set of copies should be refused with a message before anything is added to the document. When only the count is too large, the message should say how many copies there is room for and why.

The command validates its inputs one by one. The distance goes through `inputNumber` with `coordinateRange`, and the count goes through `inputWholeNumber` and is then held to `maxPointsPerCommand`. Neither check looks at the positions that come out. The copy loop computes `distance * i`, so the product of two accepted numbers can lie far outside the range that each distance was checked against.

This matters because `coordinateRange` is more than a limit on typing. The comment on `isAcceptedCoordinate` says that coordinates read from outside are held to the same range, and that values within it fit the fields of the point file. A vertex beyond 100000000 is therefore one the program would not take back. Creating such points silently sets up a problem that probably shows only when the data is saved and loaded again.

Take an open line from (0, 0) to (100, 0), a distance of 30000000 and a count of 5. The present code finds two vertices per copy, so `mostCopies` is 1000000 and the count passes. The five copies lie 30, 60, 90, 120 and 150 million metres from the line. The last two are outside the range, yet all five are appended and the undo step is kept.

The buffer arm has the same gap without any multiplication. With the same line and a distance of 100000000, which `inputNumber` accepts because the maximum is included, the square ends are moved on by the distance as well. One end then lies at 100000100 on the first axis. The present code only asks whether `outer` or `inner` is empty, so it appends both parts.

I could tighten the range given to `inputNumber`, but no fixed range on the distance is right. What fits depends on where the object lies, and also on its shape, because `parallelCopy` joins moved segments where their lines cross. At a sharp corner that crossing lies much further away than the distance itself. The reliable test is on the vertices that `parallelCopy` returns, so `withinDocument` applies `isAcceptedCoordinate` to the x and y of each one. Heights are carried over from the source vertices, so there is no new height to judge.

These are internal plane coordinates, which may differ from the document's written ones in axis order or sign. The range is symmetric about zero and the same for both axes, so neither difference changes the answer. An offset between the two systems would change it; I take it that there is none, but that still has to be checked. A coordinate that is not a number fails the comparisons in `isAcceptedCoordinate`, so a degenerate crossing is refused too.

For a series of copies I do not want to compute every copy twice. Each vertex of a copy moves along a straight line as the multiple grows, because both the sideways shift and the crossing of two shifted lines are proportional to the distance. The accepted range is a square, which is convex. If the source object and the furthest copy lie inside it, the copies between them do too. Checking the copy at `wanted` is therefore enough for a request that fits. This assumes that the source object itself is within the range, which holds for coordinates that were typed or loaded.

When the furthest copy does not fit, the message should be as useful as the existing one for too many points, which names the largest count. The same straight-line argument makes the fit monotone, so `copiesWithinDocument` can halve the interval between a count that fits and one that does not. For the example it finds that 5 does not fit, 3 fits at 90000000, and 4 does not fit at 120000000. It returns 3, and the refusal names the range from 1 to 3.

The search is cheap even for large objects. It never tries more copies than the point limit allows, so an object with many vertices has few counts to try, and an object with few vertices costs little per try. The total number of vertices computed stays around `maxPointsPerCommand` at worst. For that reason I do not put the search under the progress window.

A count can break both limits, so I take the smaller of `count` and `pointLimit` as `wanted` before asking about room. If that many copies fit, the point-limit message comes out with the same text as now. If they do not fit, the message names the smaller number and adds a second line saying that more copies would lie outside the coordinates. Without that line, a maximum such as 3 would look arbitrary. The "#" in the text starts a new line in the error window, and a message of more than one line stays open until the user closes it.

If not even the first copy fits, no count can help, so the distance is what has to be refused. I compute the first copy before the count question and stop there with `refuseDistance`, which the buffer arm uses as well. An empty first copy counts as within the range, so an object that gives no copy still gets the count question and then ends silently, as it does now. I reuse the size of that first copy where the code now calls `parallelCopy` just to count vertices.

Another option is to check inside the loop and call `rollback.restore()` when a copy goes out of range. That would do the work and then throw it away, and it would leave the count message without a number unless the loop counted on the user's behalf. It would also weaken the rule that a count that is too large is refused before any copy is made. With the check ahead of `DocumentRollback`, a refused click changes nothing and never reaches `keepUndoStep`.

Tests should pin the example line with 30000000 and both 3 and 5 as the count: 3 gives six new points, while 5 gives none, no undo step and a message containing the limit 3. The buffer at 100000000 should add nothing and name "Parallel afstand". A copy at a distance of 150000000 needs no test, because `inputNumber` already refuses that value. A line lying close to the limit, copied towards it and then away from it with the opposite sign, would show that the position decides and not the distance alone. An ordinary case, such as a distance of 5 with three copies, should give the same points and questions as before.

@@ -4,9 +4,11 @@
 // (square ends); otherwise "Antal parallel-linjer" copies are made at 1, 2,
 // ... times the distance. Each click is one undo step; the command stays
 // for the next object until a right click or Esc. The copies together make
-// no more than maxPointsPerCommand points: a larger count is refused by
-// name before any is made; many copies show their progress, and when
-// stopped the document is as it was and the click leaves no undo step.
+// no more than maxPointsPerCommand points, and neither they nor a buffer go
+// outside coordinateRange (core/numberfield.h): a distance or count that
+// asks for more is refused by name before any is made. Many copies show
+// their progress, and when stopped the document is as it was and the click
+// leaves no undo step.
 
 
 #include "calc/selectionparallel.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
         setGkod(pktLast, QLatin1String(digit));
 }
 
+// Whether every position of the copy is one the document can hold. The
+// heights are those of the object itself.
+bool withinDocument(const std::vector<ParallelVertex> &copy)
+{
+    return std::all_of(copy.begin(), copy.end(), [](const ParallelVertex &vertex) {
+        return isAcceptedCoordinate(vertex.x) && isAcceptedCoordinate(vertex.y);
+    });
+}
+
+// How many copies at 1, 2, ... times the distance lie within the document's
+// coordinates, at most wanted; the first is known to. A vertex moves along a
+// straight line as the multiple grows, so once a copy is outside, those
+// beyond it are too, and the furthest one answers for those before it.
+qint64 copiesWithinDocument(const std::vector<ParallelVertex> &vertices, bool closed, double distance, qint64 wanted)
+{
+    const auto fits = [&](qint64 multiple) {
+        return withinDocument(parallelCopy(vertices, closed, distance * double(multiple), false, false));
+    };
+    if (fits(wanted))
+        return wanted;
+    qint64 inside = 1;
+    qint64 outside = wanted;
+    while (outside - inside > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (fits(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The distance takes the buffer or the first copy out of the coordinates.
+void refuseDistance()
+{
+    err_win(QStringLiteral("Parallel afstand: Resultatet kommer uden for koordinaterne fra %1 til %2 - Prøv igen!")
+                .arg(QString::number(coordinateRange.minimum, 'f', 0),
+                     QString::number(coordinateRange.maximum, 'f', 0)));
+}
+
 void copyPickedObjectParallel(CommandContext &context, const MapEvent &click)
 {
     punkttype *link = nullptr;
@@ -46,7 +89,7 @@
     const std::vector<ParallelVertex> vertices = objectVertices(objectStart(link), closed);
     if (vertices.empty())
         return;
-    // Either side, as far as the document can hold.
+    // Either side; where the result then lies is checked before it is made.
     const std::optional<double> typed = inputNumber(QStringLiteral(" Parallel afstand: "), 5.0, coordinateRange, 9, 3);
     if (!typed || *typed == 0.0)
         return;
@@ -56,6 +99,10 @@
         const auto inner = parallelCopy(vertices, closed, -distance, true, true);
         if (outer.empty() || inner.empty())
             return;
+        if (!withinDocument(outer) || !withinDocument(inner)) {
+            refuseDistance();
+            return;
+        }
         keepUndoStep();
         gkod2 = QStringLiteral("0");
         appendParallelCopy(outer);
@@ -63,19 +110,30 @@
         appendParallelCopy(inner);
         endParallelPartWith("8");
     } else {
+        // No count helps when the first copy is outside already.
+        const std::vector<ParallelVertex> first = parallelCopy(vertices, closed, distance, false, false);
+        if (!withinDocument(first)) {
+            refuseDistance();
+            return;
+        }
         const std::optional<int> typedCount = inputWholeNumber(QStringLiteral("Antal parallel-linjer"), 1,
                                                                NumberRange::wholeFrom(1, std::numeric_limits<int>::max()));
         if (!typedCount)
             return;
         const int count = *typedCount;
+        if (first.empty())
+            return;
         // Every copy has as many vertices as the first.
-        const std::size_t perCopy = parallelCopy(vertices, closed, distance, false, false).size();
-        if (perCopy == 0)
-            return;
-        const qint64 mostCopies = std::max<qint64>(1, maxPointsPerCommand / qint64(perCopy));
+        const qint64 pointLimit = std::max<qint64>(1, maxPointsPerCommand / qint64(first.size()));
+        const qint64 wanted = std::min<qint64>(count, pointLimit);
+        const qint64 mostCopies = copiesWithinDocument(vertices, closed, distance, wanted);
         if (count > mostCopies) {
-            err_win(numberFieldMessage(QStringLiteral("Antal parallel-linjer"),
-                                       NumberRange::from(1, double(mostCopies))));
+            QString message = numberFieldMessage(QStringLiteral("Antal parallel-linjer"),
+                                                 NumberRange::from(1, double(mostCopies)));
+            // The coordinates set the limit, not the number of points.
+            if (mostCopies < wanted)
+                message += QStringLiteral("#Flere linjer kommer uden for dokumentets koordinater.");
+            err_win(message);
             return;
         }
         int made = 0;
